The tests for the sorted and filtered grid view mostly check the sort and the filter separately. None covers a sorted list from which the filter drops some rows and still keeps several. The grid rows an export reads are compared only in the grid's own order, and the mapping of a left-out row is not checked. An export in the wrong order, or a filter that loses the sort, could go unnoticed. Please cover sort and filter together, set in either order, including the exported rows, the mapping from grid cells, and clearing the filter.

The view under test has two jobs that share one state: it orders the data rows by a column, and it leaves out the rows that a text filter does not match. A user who sorts a list, types a filter and then exports depends on both at once. The current checks exercise each job with the other one idle, or nearly idle, so the place where they meet is the weak spot.

In `sortsByWhatCellsHold` the rows are sorted by column 1 and only `Shown(rows)` is compared, which is the list of names read from column 0. The test does not ask `shownGridRows()` for its answer there. That function is what an export reads, so a version that ignored the sort and returned the grid's own order would pass this test.

`filtersByPlainText` does compare `shownGridRows()`, building the expected vector from a 0 for the title row and the number in each shown name. The comparison itself is right, but no sort precedes it, so the expected numbers always ascend. The one check of the exported rows therefore cannot tell "in the order shown" from "in grid order".

A concrete input makes this visible. Take the cells "100", "9", "10", "5", "20", the filter "0" and an ascending sort by column 1. The filter keeps r1, r3 and r5, and the sort puts them as r3, r5, r1. The export should read grid rows 0, 3, 5, 1. An implementation that returned 0, 1, 3, 5 satisfies the present checks, whereas the new comparison rejects it.

Both tests need the same translation from names to grid rows, so I move the small loop out of `filtersByPlainText` into a static helper, `GridRows`, next to `Shown`. It starts with 0 for the title row and appends the number after the "r" of each name. The filter test keeps exactly the same comparison through the helper, and the sort test gains it in one line.

The combination gets its own data-driven test, `sortsWhatTheFilterKeeps`. I could add sort columns to the filter table instead, but its fixed cells, "ABC", "xabcx", "1.5" and "(x", are chosen for matching text and say little about order. Separate data lets each row choose cells where the grid order and the sorted order of the kept rows differ.

Sort and filter can be set in either sequence, and the result should be the same. So the test builds two `TextGridSortFilter` objects over the same grid. One sorts and then filters, the other filters and then sorts. A loop runs identical checks on both. Two views on one model are ordinary use of a proxy, and neither writes to the grid, so they do not disturb each other.

The data rows cover the rules that could break when rows are missing. With the cells "", "21", "5", "12" and the filter "1", the first row stays because of its name r1, although its cell is empty. Ascending gives r4, r2, r1 and descending gives r2, r4, r1, so the empty cell stays last both ways. Another row keeps two pairs of equal cells and expects the grid's order within each pair, even when descending.

One point needs care. The class describes numbers as coming before dates and dates before texts, but I do not find it clear enough whether a descending sort reverses those kinds. The row that mixes "x10", "01-01-2010", "100" and "10" is therefore ascending only. I would rather leave the descending mix open than pin an answer I infer.

Mapping is the other half of the contract. For each grid row the test asks `mapFromSource` for the cell in column 1 and compares the resulting row with the position of that row's name in the expected list. `indexOf` yields -1 for a name that is absent, and an invalid `QModelIndex` also has row -1, so a single comparison covers shown rows and left-out rows alike. The test also checks that `gridRowAt` just past the last shown row answers -1, as its declaration promises.

Clearing the filter matters as well, because a filter must not destroy the order underneath. The test records the names after the plain sort, before any filter is set, and expects the same list from both objects once the filter text is empty. For the object that is filtered first, this shows that sorting also reaches the rows that are hidden at that moment.

`followsTheGrid` already leaves a filter in place over a sorted grid, so it is a cheap place for two further checks. After the filter "x" only r3 is shown. There I compare the exported rows, which are the title row and grid row 3, and I verify that the cell at row 1, column 1 has no valid index in the view. This covers the mapping after the grid has been filled again, when the tables behind it have been rebuilt.

At its end the same test has the filter "nothing", with no row shown and the titles still readable. I add that the export then holds the title row alone. A descending sort by column 0 follows while the list is empty, and the row count stays 0. Once the filter is cleared, the names must read r3, r2, r1. A sort that only touched the visible rows would fail here, since there are none to touch.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the class: all data rows are kept in the sorted order, the filter picks from them, and a row that is not shown maps to nothing. I deliberately do not count `shownRowsChanged` signals for the combined case, because how often a sort emits it is not something its description fixes. The checks already in place stay as strict as they are.

@@ -35,6 +35,16 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             names << rows.index(row, 0).data().toString();
         return names;
+    }
+
+    // The grid rows an export reads for the names shown: the title row, then
+    // the row each name counts.
+    static std::vector<int> GridRows(const QStringList& names)
+    {
+        std::vector<int> gridRows{0};
+        for (const QString& name : names)
+            gridRows.push_back(name.mid(1).toInt());
+        return gridRows;
     }
 
 private slots:
@@ -85,6 +95,8 @@
         TextGridSortFilter rows(grid.gridModel());
         rows.sort(1, Qt::SortOrder(order));
         QCOMPARE(Shown(rows), shown);
+        // An export reads the rows in the order shown.
+        QCOMPARE(rows.shownGridRows(), GridRows(shown));
         rows.sort(-1);
         QCOMPARE(Shown(rows).first(), QStringLiteral("r1"));
         QCOMPARE(grid.text(1, 0), QStringLiteral("r1"));
@@ -119,10 +131,74 @@
         QCOMPARE(rows.isFiltered(), !filter.isEmpty());
         QCOMPARE(changed.size(), filter.isEmpty() ? 0 : 1);
         // What an export reads: the title row, then the rows shown.
-        std::vector<int> expected{0};
-        for (const QString& name : shown)
-            expected.push_back(name.mid(1).toInt());
-        QCOMPARE(rows.shownGridRows(), expected);
+        QCOMPARE(rows.shownGridRows(), GridRows(shown));
+    }
+
+    void sortsWhatTheFilterKeeps_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order"); // Qt::SortOrder
+        QTest::addColumn<QStringList>("shown");
+
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("numbers") << QStringList{"100", "9", "10", "5", "20"} << "0" << 1 << up
+                                 << QStringList{"r3", "r5", "r1"};
+        QTest::newRow("numbers the other way") << QStringList{"100", "9", "10", "5", "20"} << "0"
+                                               << 1 << down << QStringList{"r1", "r5", "r3"};
+        QTest::newRow("numbers, dates, texts")
+            << QStringList{"x10", "9", "01-01-2010", "100", "10"} << "10" << 1 << up
+            << QStringList{"r5", "r4", "r3", "r1"};
+        // r1 is kept for its name; its cell is empty.
+        QTest::newRow("empty cell last") << QStringList{"", "21", "5", "12"} << "1" << 1 << up
+                                         << QStringList{"r4", "r2", "r1"};
+        QTest::newRow("empty cell last the other way too")
+            << QStringList{"", "21", "5", "12"} << "1" << 1 << down
+            << QStringList{"r2", "r4", "r1"};
+        QTest::newRow("equal cells keep the grid's order")
+            << QStringList{"Mx", "Fx", "M", "Mx", "Fx"} << "x" << 1 << down
+            << QStringList{"r1", "r4", "r2", "r5"};
+        QTest::newRow("sorted by another column than the filter finds")
+            << QStringList{"x", "y", "x", "x"} << "x" << 0 << down
+            << QStringList{"r4", "r3", "r1"};
+        QTest::newRow("nothing kept") << QStringList{"2", "1"} << "z" << 1 << up << QStringList{};
+    }
+
+    // Sort and filter hold together, whichever of them is set first.
+    void sortsWhatTheFilterKeeps()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, filter);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, shown);
+
+        TextGrid grid;
+        Fill(grid, cells);
+        TextGridSortFilter sortedFirst(grid.gridModel());
+        sortedFirst.sort(column, Qt::SortOrder(order));
+        const QStringList all = Shown(sortedFirst);
+        sortedFirst.setFilterText(filter);
+        TextGridSortFilter filteredFirst(grid.gridModel());
+        filteredFirst.setFilterText(filter);
+        filteredFirst.sort(column, Qt::SortOrder(order));
+
+        for (TextGridSortFilter* rows : {&sortedFirst, &filteredFirst}) {
+            QCOMPARE(Shown(*rows), shown);
+            QCOMPARE(rows->shownGridRows(), GridRows(shown));
+            // A grid row maps to where it is shown, or to no row (-1).
+            for (int gridRow = 1; gridRow <= cells.size(); ++gridRow) {
+                const QModelIndex cell = grid.gridModel()->indexOfCell(gridRow, 1);
+                const int at = int(shown.indexOf(grid.text(gridRow, 0)));
+                QCOMPARE(rows->mapFromSource(cell).row(), at);
+            }
+            QCOMPARE(rows->gridRowAt(int(shown.size())), -1);
+            // Without the filter all rows are back, sorted as before.
+            rows->setFilterText(QString());
+            QCOMPARE(Shown(*rows), all);
+        }
     }
 
     // The grid filled again, or a row added, is sorted and filtered as
@@ -157,6 +233,9 @@
         QCOMPARE(Shown(rows), (QStringList{"r2", "r1", "r3"}));
         rows.setFilterText(QStringLiteral("x"));
         QCOMPARE(Shown(rows), (QStringList{"r3"}));
+        QCOMPARE(rows.shownGridRows(), GridRows(QStringList{"r3"}));
+        // A row the filter leaves out has no index in the view.
+        QVERIFY(!rows.mapFromSource(grid.gridModel()->indexOfCell(1, 1)).isValid());
 
         // A later change of a cell reaches the view at its shown row.
         QSignalSpy cell(&rows, &QAbstractItemModel::dataChanged);
@@ -167,6 +246,12 @@
         rows.setFilterText(QStringLiteral("nothing"));
         QCOMPARE(rows.rowCount(), 0);
         QCOMPARE(rows.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valore"));
+        QCOMPARE(rows.shownGridRows(), GridRows(QStringList{}));
+        // A sort while no row is shown counts once the filter goes.
+        rows.sort(0, Qt::DescendingOrder);
+        QCOMPARE(rows.rowCount(), 0);
+        rows.setFilterText(QString());
+        QCOMPARE(Shown(rows), (QStringList{"r3", "r2", "r1"}));
     }
 };
 
